The terrain frame tests give textures to layers 0 and 1 only, although the terrain module offers four layers. A renderer that ignored layers 2 and 3, or swapped them, would pass every frame test in this file. We want whole-frame coverage of those two layers. Ground painted onto either of them with a brush should show that layer's own colour, both in the desktop frames and through each of the two renderers. The tests that exist should keep their checks and run with all four layers textured, so that a layer without weight is also seen to add nothing.

Both fixtures texture exactly two layers. In the desktop fixture, `SetUp` writes `red.png` and `green.png` and calls `TerrainSetTexture` for layers 0 and 1. In the fixture for both renderers, the texture loop writes the same two colours, and `LoadTerrain` assigns them to the same two layers. Nothing in these places touches layer 2 or layer 3.

The module promises more than that. `TerrainSetTexture` takes any layer below 4, `TerrainAdjustBlend` takes four amounts, and `TerrainSampleBlend` fills four weights. The frames are where a mistake in the upper half of those arrays would become visible, for example a sampler left unbound or two weight channels exchanged. Today no picture in these tests could reveal such a mistake.

The first need is two more colours. I choose blue for layer 2 and yellow for layer 3. Blue shares no channel with the red or green of the lower layers. Yellow does share channels, but I only paint it over ground that is green beforehand, so its red channel has to come from the new layer. A probe that still reads (0, 255, 0) therefore cannot pass for (255, 255, 0).

The second need is weight on those layers. I could write new blend samples into the map files, but then the test would rest on which byte of a 32-bit sample belongs to which layer, and I would have to infer that for layers 2 and 3. `TerrainAdjustBlend` addresses the layers by index, which is the interface that callers use. It also leaves the maps as they are, so the other tests keep the ground they were written for.

The brush is the one-sample full grey map that `GreyMap(1, 1, 1, "1")` makes, stamped with radius 1.5. In the desktop test a stamp centred on (2, 0) runs from 0.5 to 3.5 in x and from -1.5 to 1.5 in z. It takes the grid points at x = 1 to 3 and z = -1 to 1, so every point around the probe changes. The mirrored stamp at (-2, 0) takes x = -3 to -1, so the two stamps share no point.

Take the red probe at (2, 0, 0) as an example. Before any stamp it reads (255, 0, 0), which corresponds to weights of (1, 0, 0, 0). The amounts {-1, 0, 1, 0} turn those weights into (0, 0, 1, 0), and under the white light the probe should then read (0, 0, 255). With the present set-up the same stamp would move all the weight onto a layer that has no texture, so there would be no colour to expect.

The green probe at (-2, 0, 0) works the same way with the amounts {0, -1, 0, 1}. Its weights go from (0, 1, 0, 0) to (0, 0, 0, 1), and the colour goes from (0, 255, 0) to (255, 255, 0). I only use full weights. A half-and-half mix would tie the test to how each renderer rounds and combines layers, which is a separate question from whether the upper layers are drawn at all.

I paint the two layers one after the other and draw a frame after each step. After the first stamp the left probe must still be green, and after the second the right probe must still be blue. This catches an update that disturbs ground outside the stamp, and it also catches layers 2 and 3 being swapped, because each colour is tied to the index that was painted. Before each draw I also read the weight back with `TerrainSampleBlend`, so that a failure tells me whether the brush or the drawing is at fault.

The new textures go into the shared set-up of both fixtures instead of into the new tests alone. A layer with zero weight should contribute nothing, so the existing expectations ought to hold unchanged, and they become slightly stricter because a leaking layer would now tint the probes. The new desktop test states this directly by requiring pure red and pure green in its first frame, before any brush is used.

For the two renderers I want the same scene that `Draw` already builds, with its light, box, fog and camera. Copying that set-up into a second helper would let the two scenes drift apart. I therefore give `Draw` a second parameter that defaults to false, so a call such as `Draw(true)` keeps its meaning. When it is true, the painting happens directly after `LoadTerrain`, before the frame is drawn. It has to come after the load because the stamps need a current map.

`Draw` runs once per renderer and releases the terrain before its second picture, and `TerrainRelease` drops every brush as well. The painting helper therefore registers its brush each time it runs instead of keeping an index from an earlier call. Rewriting the small grey-map file on the second run is harmless. The stamps only change blends, so the heights that `Draw` samples for its probes are still those of the loaded hill.

The comments on `left` and `right` in `Frames` name the green and red layers, and that stops being the whole truth once the probes can be painted. I reword them to give the colour in both cases. The note that x = -4 lies on the right of the picture stays, because it is easy to get wrong when looking at a saved frame.

In the comparison of renderers I use margins of 40 between channels instead of exact colours, since the scene is drawn in fog. The fog colour (0.75, 0.75, 0.8) has a little more blue than red or green, about 13 counts out of 255. Far inside the fog that would favour blue, but only by those 13 counts, so fog alone cannot meet a margin of 40. The camera stands at (0, 7, -12) and the fog starts at 10, so the probes at z = -4 should be nearly free of it anyway. For the yellow probe I require both red and green to exceed blue. For the blue probe I require blue to exceed both red and green.

What remains an assumption is that both renderers really draw the upper two layers as the module's interface describes, since no frame has shown it so far. I rely on the four-layer contract there, and on the fact that a full weight on one layer gives that layer's plain colour however the layers are combined. The tests should pin down three things: the right index reaches the right colour, ground outside a stamp keeps its layer, and the result holds for the kit's renderer and the Direct3D 9 one alike.

@@ -34,9 +34,14 @@
         ASSERT_TRUE(TerrainLoadMap(Path("map.ter"))) << TerrainGetLastError();
         ASSERT_TRUE(WriteTexture("red.png", 255, 0, 0));
         ASSERT_TRUE(WriteTexture("green.png", 0, 255, 0));
+        ASSERT_TRUE(WriteTexture("blue.png", 0, 0, 255));
+        ASSERT_TRUE(WriteTexture("yellow.png", 255, 255, 0));
         ASSERT_TRUE(TerrainSetTexture(0, Path("red.png"), 4.0f));
         // Without its extension the name is read in every format the kit knows.
         ASSERT_TRUE(TerrainSetTexture(1, Path("green"), 4.0f));
+        // The map gives layers 2 and 3 no weight, so they show only where a test paints them.
+        ASSERT_TRUE(TerrainSetTexture(2, Path("blue.png"), 4.0f));
+        ASSERT_TRUE(TerrainSetTexture(3, Path("yellow.png"), 4.0f));
         // A white light leaves the texture colours unscaled, so tests can expect pure 255 values.
         // The handle is kept so that a test can dim the light later.
         myAmbient = myScene->CreateLight(0);
@@ -128,6 +133,40 @@
     EXPECT_TRUE(Near(InView(x1, y1 + 2.0f), {255, 0, 0})) << Where();
 }
 
+TEST_F(TerrainFrames, BrushesPaintTheUpperTwoLayers)
+{
+    FileTest::WriteFile(Path("full.pgm"), GreyMap(1, 1, 1, "1"));
+    const int brush = TerrainRegisterBrush(Path("full.pgm"));
+    const Vector redProbe(2.0f, 0.0f, 0.0f);
+    const Vector greenProbe(-2.0f, 0.0f, 0.0f);
+    DrawFrame("before");
+    // Layers 2 and 3 have textures but no weight yet, so they tint nothing.
+    ASSERT_TRUE(Near(OfPoint(redProbe), {255, 0, 0})) << Where();
+    ASSERT_TRUE(Near(OfPoint(greenProbe), {0, 255, 0})) << Where();
+
+    // Takes the points at x = 1 to 3, z = -1 to 1: all the ground around the red probe.
+    const float redToBlue[4] = {-1.0f, 0.0f, 1.0f, 0.0f};
+    TerrainAdjustBlend(2.0f, 0.0f, 1.5f, redToBlue, brush);
+    TerrainUpdateGeometry();
+    // The weights are read back first, to tell a failed edit from a failed drawing.
+    float weights[4] = {};
+    ASSERT_TRUE(TerrainSampleBlend(2.0f, 0.0f, weights));
+    EXPECT_NEAR(weights[2], 1.0f, 0.01f);
+    DrawFrame("blue");
+    EXPECT_TRUE(Near(OfPoint(redProbe), {0, 0, 255})) << Where();
+    EXPECT_TRUE(Near(OfPoint(greenProbe), {0, 255, 0})) << "outside the stamp; " << Where();
+
+    // The same square mirrored, x = -3 to -1, which shares no point with the first.
+    const float greenToYellow[4] = {0.0f, -1.0f, 0.0f, 1.0f};
+    TerrainAdjustBlend(-2.0f, 0.0f, 1.5f, greenToYellow, brush);
+    TerrainUpdateGeometry();
+    ASSERT_TRUE(TerrainSampleBlend(-2.0f, 0.0f, weights));
+    EXPECT_NEAR(weights[3], 1.0f, 0.01f);
+    DrawFrame("yellow");
+    EXPECT_TRUE(Near(OfPoint(greenProbe), {255, 255, 0})) << Where();
+    EXPECT_TRUE(Near(OfPoint(redProbe), {0, 0, 255})) << "outside the stamp; " << Where();
+}
+
 // The same terrain through both renderers: a hill of blended layers with a box on it, in fog.
 class TerrainInBothRenderers : public DxFrameSuite
 {
@@ -146,14 +185,17 @@
         file.origin = Vector(-8.0f, 0.0f, -8.0f);
         file.scale = Vector(1.0f, 0.01f, 1.0f);
         WriteBytes(Path("hill.ter"), file.Bytes());
-        for (auto [name, red, green] : {std::tuple("red.png", 255, 0), std::tuple("green.png", 0, 255)})
+        for (auto [name, red, green, blue] :
+             {std::tuple("red.png", 255, 0, 0), std::tuple("green.png", 0, 255, 0),
+              std::tuple("blue.png", 0, 0, 255), std::tuple("yellow.png", 255, 255, 0)})
         {
             RenderKit::Image image;
             image.width = 4;
             image.height = 4;
             for (int i = 0; i < 16; ++i)
-                image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(red),
-                                                         static_cast<std::uint8_t>(green), 0, 255});
+                image.pixels.insert(image.pixels.end(),
+                                    {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                     static_cast<std::uint8_t>(blue), 255});
             std::string error;
             ASSERT_TRUE(RenderKit::WritePngImage(Path(name), image, error)) << error;
         }
@@ -172,6 +214,21 @@
         ASSERT_TRUE(TerrainLoadMap(Path("hill.ter"))) << TerrainGetLastError();
         ASSERT_TRUE(TerrainSetTexture(0, Path("red.png"), 4.0f));
         ASSERT_TRUE(TerrainSetTexture(1, Path("green.png"), 4.0f));
+        ASSERT_TRUE(TerrainSetTexture(2, Path("blue.png"), 4.0f));
+        ASSERT_TRUE(TerrainSetTexture(3, Path("yellow.png"), 4.0f));
+    }
+
+    // Paints layer 3 over the ground around x = -4 and layer 2 around x = 4, both at z = -4 where
+    // Draw probes. The brush is registered on every call because TerrainRelease drops it.
+    void PaintUpperLayers()
+    {
+        FileTest::WriteFile(Path("full.pgm"), GreyMap(1, 1, 1, "1"));
+        const int brush = TerrainRegisterBrush(Path("full.pgm"));
+        const float greenToYellow[4] = {0.0f, -1.0f, 0.0f, 1.0f};
+        const float redToBlue[4] = {-1.0f, 0.0f, 1.0f, 0.0f};
+        TerrainAdjustBlend(-4.0f, -4.0f, 1.5f, greenToYellow, brush);
+        TerrainAdjustBlend(4.0f, -4.0f, 1.5f, redToBlue, brush);
+        TerrainUpdateGeometry();
     }
 
     // One renderer's pictures of the same scene with and without the terrain, so that their
@@ -180,11 +237,12 @@
     {
         FramePicture withTerrain;
         FramePicture without;
-        Pixel left;  // on the green layer, at x = -4 (the right of the picture)
-        Pixel right; // on the red one, at x = 4
+        Pixel left;  // at x = -4 (the right of the picture): green, or yellow when painted
+        Pixel right; // at x = 4: red, or blue when painted
     };
 
-    Frames Draw(bool kit)
+    // With paintUpper set, layers 2 and 3 are painted over the probes before the terrain is drawn.
+    Frames Draw(bool kit, bool paintUpper = false)
     {
         OpenDesktop(kit);
         const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -193,6 +251,8 @@
         myCamera->SetFog(1, 10.0f, 22.0f, 0.0f, {0.75f, 0.75f, 0.8f, 1.0f});
         LookAt(Vector(0.0f, 7.0f, -12.0f), Vector(0.0f, 0.5f, 0.0f));
         LoadTerrain();
+        if (paintUpper)
+            PaintUpperLayers();
         Frames frames;
         frames.withTerrain = DrawFrame(kit ? "kit" : "dx9");
         for (auto [x, probe] : {std::pair(-4.0f, &frames.left), std::pair(4.0f, &frames.right)})
@@ -236,6 +296,22 @@
         // cannot reverse it; hence a margin rather than exact colours.
         EXPECT_GT(frames->left.green, frames->left.red + 40) << frames->left << "; " << Where();
         EXPECT_GT(frames->right.red, frames->right.green + 40) << frames->right << "; " << Where();
+    }
+}
+
+TEST_F(TerrainInBothRenderers, ShowTheUpperTwoLayers)
+{
+    const Frames kit = Draw(true, true);
+    const Frames dx = Draw(false, true);
+    for (const Frames* frames : {&kit, &dx})
+    {
+        // Yellow where the ground was green: the red channel can only come from layer 3.
+        EXPECT_GT(frames->left.red, frames->left.blue + 40) << frames->left << "; " << Where();
+        EXPECT_GT(frames->left.green, frames->left.blue + 40) << frames->left << "; " << Where();
+        // Blue where it was red. The fog has only a little more blue than red or green, too little
+        // to make up the margin by itself.
+        EXPECT_GT(frames->right.blue, frames->right.red + 40) << frames->right << "; " << Where();
+        EXPECT_GT(frames->right.blue, frames->right.green + 40) << frames->right << "; " << Where();
     }
 }
 
